The test that compares the prefix tables with the coefficient stream leaves out most entries of each book. It stops at prefixes of 15 zeros, although some books hold codes of at most 32 bits behind 16 zeros, and it passes over any prefix that the stream refuses. A wrong entry there would go unnoticed, and a reader of the table could accept a code that the stream rejects.

Compare every entry of every book, including those whose prefix the stream refuses. Also state, as plain numbers, where the 32-bit limit falls for a few representative books.

The helper `expectPrefixes` says that it compares a book with the stream for every prefix that the stream takes, but its loop runs `q` from 0 to 15. The table has `kNumPrefixes` entries per book, which is 65, one for each count of leading zeros from 0 to 64. The Baseline stream takes prefixes of up to 30 zeros, because its `kPrefixLimit` is 31. So 49 entries of each book are never looked at, and the comment claims more than the loop does.

The first of those entries matters most. A code consists of its zeros, the one that ends them and a suffix. In the escape range the suffix starts at `expGolombBits` for the first prefix beyond `lastRiceQ` and grows by one bit with each further zero. For the run book with parameters {1, 0, 1}, 16 zeros therefore give 16 + 1 + 15 = 32 bits, which is exactly `kMaxCodeBits`. The table should hold this code, yet no assertion reaches it.

Take that book with `q` 16 and filler 0x00. Under the present loop this input never occurs, so an entry with length 0, or with a wrong offset, passes. With the full range the stream reads 32 bits and returns 32768. The top 32 bits of the bytes are also 32768 as a number, so the entry has to show length 32 and offset 0.

The second hole is the early `continue` on `stream.invalidCode()`. For prefixes below 16 it should never fire, since they are well under the limit. It would only hide a failure if the stream wrongly refused such a code. Once the loop goes further, the same `continue` would skip just the entries for refused prefixes, and these deserve a check. An entry with a nonzero length at 31 zeros would make a table reader accept what the stream calls an invalid code.

I therefore turn the skip into an expectation. From `kPrefixLimit` zeros on, the stream must return `kInvalidCode` and the entry must have length 0. That length follows from the table's own rule as well, because no book has a Rice range beyond 2 zeros, so a code behind 31 zeros or more would be far longer than 32 bits. I compare the return value rather than the flag, because `kInvalidCode` is the documented result of `golombCombinationCode`.

Below the limit, the existing check for long codes stays first. Prefixes of 17 to 30 zeros all end there, since even the book {2, 0, 1} needs 17 + 1 + 15 = 33 bits at 17 zeros. Whatever gets past that check is a code that the table claims to hold, and for those I assert that `invalidCode()` is false before comparing length and value. A refusal there then fails the test instead of being skipped.

Raising the bound to 31 and handling the rest with a plain loop over the entries would be smaller. It would check that the table is empty there, but not that the stream agrees, and this helper exists to hold the two against each other. Running the stream over all 65 prefixes keeps a single loop and ties each empty entry to the refusal that justifies it.

Going that far exposes a limit in `bytesOf`. It treats `numBits` of 0 separately because a shift by 64 is undefined, but `numBits` of 64 has the same problem in `fill >> numBits`. A prefix of 63 zeros and its one fill all 64 bits, so the new range does reach it. On a processor that takes shift counts modulo 64, the pattern 1 with filler 0xFF would become a word of all ones, which is a prefix of no zeros at all. When the pattern fills the word, the filler part has to be 0, and the word is then simply 1.

The last entry needs its own pattern. With 64 zeros there is no room in the word for the one, so I pass 64 zero bits and let the filler bytes behind the word supply whatever follows. Depending on the filler, the actual run of zeros may be longer than 64, but that does not matter: the stream has to refuse it in each case, and the entry belongs to 64 leading zeros.

The loop takes its expectations from the stream, so it would still pass if the limit shifted in a way that emptied the interesting entries on both sides. I want a few fixed numbers beside it, much as a test of a boundary names the boundary. For six books I state the longest prefix whose code is held, with its length, and the next prefix, whose entry must have length 0.

The numbers come from the parameters. The first DC book {0, 5, 6} reaches 32 bits at 13 zeros, because its suffix is 18 bits there, and at 14 zeros it needs 34 bits. The run book {2, 0, 1} has 31 bits at 16 zeros and 33 at 17, so it never meets the limit exactly, and {0, 0, 1} behaves the same way one prefix earlier. The level books {2, 0, 2} and {0, 1, 2} meet 32 bits exactly, at 16 and at 15 zeros. Together they cover codes that end on the limit and codes that step over it.

The checks on entries that the loop already visits keep their meaning, and the pair entries are not involved. The change in `bytesOf` leaves the word the same for each width below 64, since the same shift is applied there. The two comments that describe the coverage have to be corrected along with the code, so that they say that refused prefixes are compared as well.

@@ -3,8 +3,9 @@
  * itself, rebuilding each entry by running a real CoeffVLCStream over crafted bytes. bytesOf puts
  * a chosen bit pattern at the front of the bytes with a filler behind it. readPair decodes one
  * run, level and sign and measures the bits they took, and entryOf packs one or two such pairs
- * into the layout of a pair entry. The prefix test covers every codebook, and the pair test first
- * sets the stream's adaptive state to a representative of each class.
+ * into the layout of a pair entry. The prefix test covers every entry of every codebook, whether
+ * the stream takes its prefix or refuses it, and the pair test first sets the stream's adaptive
+ * state to a representative of each class.
  */
 #include "SymbolTables.h"
 
@@ -41,9 +42,11 @@
     // filler would.
     const std::uint64_t fill = 0x0101010101010101u * filler;
     // The low numBits of the pattern go to the top of the word and the filler follows. numBits of
-    // 0 is handled apart because shifting a 64-bit value by 64 is undefined. Example: bits 1,
-    // numBits 3 and filler 0xFF give 0x3FFF..., whose first byte is 0x3F.
-    const std::uint64_t word = numBits == 0 ? fill : (bits << (64 - numBits)) | (fill >> numBits);
+    // 0 and of 64 are handled apart because shifting a 64-bit value by 64 is undefined: the word
+    // is then all filler or all pattern. Example: bits 1, numBits 3 and filler 0xFF give
+    // 0x3FFF..., whose first byte is 0x3F.
+    const std::uint64_t rest = numBits < 64 ? fill >> numBits : 0;
+    const std::uint64_t word = numBits == 0 ? fill : (bits << (64 - numBits)) | rest;
     // Sixteen more filler bytes follow the word, so a read beyond the pattern meets filler rather
     // than the end of the range.
     std::vector<std::uint8_t> bytes(24, filler);
@@ -101,28 +104,37 @@
            level16(last) << Tables::kSecondLevelShift;
 }
 
-// Compares the entries of a book with the codes that a stream reads, for every prefix that it takes.
+// Compares all entries of a book with what a stream makes of their prefixes. An entry holds the
+// code that the stream reads, or nothing when the stream refuses the prefix or the code is too
+// long for the table.
 void expectPrefixes(GolombCombinationCodeParams const& params,
                     SymbolTables::PrefixEntry const (&entries)[SymbolTables::kNumPrefixes]) {
-    for (std::uint32_t q = 0; q < 16; ++q) {
+    for (std::uint32_t q = 0; q < SymbolTables::kNumPrefixes; ++q) {
+        SymbolTables::PrefixEntry const& entry = entries[q];
         for (const std::uint8_t filler : {0x00, 0xFF, 0xA5, 0x3C}) {
             // q zeros, then the one that ends the prefix, then filler bits, which become the
-            // suffix. The four fillers vary the suffix while the prefix stays the same.
-            const std::vector<std::uint8_t> bytes = bytesOf(1, q + 1, filler);
+            // suffix. The four fillers vary the suffix while the prefix stays the same. The last
+            // entry stands for 64 zeros, which leave no room for the one in the pattern.
+            const std::vector<std::uint8_t> bytes = q < 64 ? bytesOf(1, q + 1, filler) : bytesOf(0, 64, filler);
             TableStream stream(bytes);
             const std::uint64_t before = stream.numBitsLeft();
             const std::uint32_t value = stream.golombCombinationCode(&params);
             const std::uint64_t length = before - stream.numBitsLeft();
-            // Prefixes that the stream rejects as invalid are not checked against the table.
-            if (stream.invalidCode())
+            // The stream refuses a prefix of kPrefixLimit zeros or more, and the table must not
+            // offer a code there.
+            if (q >= TableStream::kPrefixLimit) {
+                ASSERT_EQ(value, TableStream::kInvalidCode) << q;
+                ASSERT_EQ(entry.length, 0u) << q;
                 continue;
-            SymbolTables::PrefixEntry const& entry = entries[q];
+            }
             // Codes longer than kMaxCodeBits are not held in the table, and their entry must show
             // this with a length of 0.
             if (length > SymbolTables::kMaxCodeBits) {
                 ASSERT_EQ(entry.length, 0u) << q;
                 continue;
             }
+            // A code that the table holds is one that the stream accepts.
+            ASSERT_FALSE(stream.invalidCode()) << q;
             ASSERT_EQ(entry.length, length) << q;
             std::uint64_t word = 0;
             for (int i = 0; i < 8; ++i)
@@ -149,6 +161,40 @@
         expectPrefixes(Stream::runCodebook[run], tables.run[tables.runClass[run]]);
     for (unsigned int level = 0; level < 9; ++level)
         expectPrefixes(Stream::levelSymbolCodebook[level], tables.level[tables.levelClass[level]]);
+}
+
+// States the limit of kMaxCodeBits in numbers, apart from the stream. For each book there is the
+// longest prefix whose code is held, and the next one, whose entry is empty. A code has its zeros,
+// the one and the suffix, which beyond the Rice range grows by a bit with each zero.
+TEST(SymbolTablesTest, TheBooksHoldCodesOfUpToThirtyTwoBits) {
+    struct Case {
+        SymbolTables::PrefixEntry const* book;
+        std::uint32_t q;
+        std::uint32_t length;
+    };
+    SymbolTables const& tables = symbolTables();
+    const Case cases[] = {
+        // {0, 5, 6}: 13 + 1 + 18 bits, then 34.
+        {tables.firstDc, 13, 32},
+        {tables.firstDc, 14, 0},
+        // {2, 0, 1}: 16 + 1 + 14 bits, then 33.
+        {tables.run[tables.runClass[0]], 16, 31},
+        {tables.run[tables.runClass[0]], 17, 0},
+        // {1, 0, 1}: 16 + 1 + 15 bits, then 34.
+        {tables.run[tables.runClass[2]], 16, 32},
+        {tables.run[tables.runClass[2]], 17, 0},
+        // {0, 0, 1}: 15 + 1 + 15 bits, then 33.
+        {tables.run[tables.runClass[4]], 15, 31},
+        {tables.run[tables.runClass[4]], 16, 0},
+        // {2, 0, 2}: 16 + 1 + 15 bits, then 34.
+        {tables.level[tables.levelClass[0]], 16, 32},
+        {tables.level[tables.levelClass[0]], 17, 0},
+        // {0, 1, 2}: 15 + 1 + 16 bits, then 34.
+        {tables.level[tables.levelClass[4]], 15, 32},
+        {tables.level[tables.levelClass[4]], 16, 0},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.book[c.q].length, c.length) << "case " << (&c - cases) << ", prefix " << c.q;
 }
 
 // runOfClass and levelOfClass name one member of each class, and the pair test uses these members
